The map save tests load trees and write them back unchanged. A player loads a save, plays on and saves again, and no test covers that path. Add coverage showing that a tree loaded from each recorded save, and from the hand-made save without member types, behaves like the same tree built in code when both then receive the same changes, down to the saved bytes. The tree comparison should also notice when two scene names share one scene object on one side only, because a lost or invented link changes what later edits reach.

The recorded-save test ends by encoding the tree it has just read and comparing the result with the original bytes. That proves loading loses nothing the writer needs at that moment. It says nothing about what happens when the loaded tree is modified, yet loading a save, changing it and saving it again is the normal life of a save.

The gap matters because a dictionary carries more than its entries. The project's `Dictionary` keeps a bucket count, a change counter and a list of freed slots, and the first two are written into the file as HashSize and Version. A loader could restore entries that look right and still leave a dictionary that grows at the wrong moment, or that places the next entry in a different slot. Such a fault only shows after the next add, so comparing an untouched tree cannot reveal it.

The comparison helper has a related blind spot, and its own comment admits it: whether two names share one scene object goes unnoticed. For an unchanged tree this is tolerable, since a separate test covers the shared save. Once scenes are modified it is not, because a radius stored through one name must appear under the other name exactly when the two names refer to the same object.

I want one routine that applies a fixed series of changes to any tree, so that the built tree and the loaded tree receive identical treatment. `PlayOn` adds four scenes, removes the second of them and adds a fifth, which takes the freed slot. It then visits each scene that has a fog dictionary and stores one far point twice, first with radius 0.5 and then with 0.75. That covers adding, growing, removing, reusing a slot and replacing a value.

I choose the dictionary operations directly instead of the higher-level `GetSceneData` and `Reveal`. These tests are about the encoding and the state behind it, and the direct calls make it plain which operation moves which counter. A rule such as a radius never shrinking would only blur that. The point (1000, -1000) lies well outside the points in the recorded trees, so its first store is an add and its second is a replacement.

The typical save makes a good worked example. Its Town scene holds three points in three buckets with a change counter of 3. At present the tests go no further than those values. With the new steps, the far point is a fourth entry, so the bucket count goes from 3 to 7 and the counter to 4, and the replaced radius brings the counter to 5. The scene dictionary starts with two entries and a counter of 2. Four adds, one removal and one more add bring that counter to 8, also with 7 buckets.

I write those numbers out in a test of their own. In the parameterised test both sides pass through the same routine, so if the routine stopped exercising growth, the two sides would still agree and nobody would notice. Literal expectations for one familiar save guard against that, and they also document what the changes are meant to do.

The save whose only scene was added and then removed is the edge case I check most carefully. The built tree has a freed slot at the front, whereas the loaded tree has no slots at all, because a stream lists live entries only. The next add reuses the freed slot on one side and appends on the other, and both place the entry first with three buckets. The trees therefore agree from there on. Nulls need care too: a scene may be a null pointer, and a real scene may have no fog, so `PlayOn` skips both.

For sharing, I compare the first name under which each scene object stands. If Shared and Alias refer to one object, the answer for Alias is Shared; if they are separate objects, it is Alias. Today a tree with two equal copies passes the helper against a tree with one shared object. With the new check, the Alias entry reports Shared on one side and Alias on the other, and the comparison fails. A map from the pointers of one tree to those of the other would catch only one direction, so names are simpler and work both ways. The scan is quadratic in the number of scenes, which is harmless for trees this small.

The test for one scene under two names currently stops once the two loaded pointers are equal. I extend it by storing a radius of 0.5 at (4, 4) through Shared, encoding, decoding, and looking the point up through Alias. The pointers must still be equal after that second load, and the radius must be found there. I assert that the lookup is not null before dereferencing it, so a failure is reported instead of crashing the run.

The hand-made stream without member types checks only its filename and a single radius at the end. A tree named typeless, with a zero save time and a Town scene holding (4, 5) at 0.5, should be the same tree, since that stream states HashSize 3 and Version 1 for both dictionaries and one add leaves just that state. I compare the whole tree first and then change both sides, because this stream takes a different reading route from the recorded saves and probably has its own way of going wrong.

In the parameterised test I compare the changed trees, then their bytes, and finally decode the new bytes and compare once more. The tree comparison gives readable failures by scene and field, the byte comparison catches anything it misses, and the last decode shows that the grown dictionaries survive another save. The existing checks all stay in place, and the comment on the comparison helper has to change, since its remark about sharing no longer holds.

@@ -32,9 +32,17 @@
     ASSERT_EQ(a->size(), b->size()) << what;
 }
 
+// The first name that a scene object stands under. Two names share one object exactly when this
+// gives the same answer for both.
+std::string FirstNameOf(const MapData::SceneMap& scenes, const std::shared_ptr<MapSceneData>& scene) {
+    for (const auto& entry : scenes)
+        if (entry.value == scene) return entry.key;
+    return {};
+}
+
 // Compares by position, not by lookup, so the same scenes or points in another order count as a
-// difference. It looks only at contents: whether two names share one scene object goes unnoticed
-// here and has its own test.
+// difference. So does a scene object that stands under two names in one tree and is two equal
+// objects in the other.
 void ExpectSameTree(const MapData& a, const MapData& b) {
     EXPECT_EQ(a.filename, b.filename);
     EXPECT_EQ(a.version, b.version);
@@ -52,6 +60,8 @@
         // both sides.
         ASSERT_EQ(scene.value == nullptr, sb->value == nullptr) << scene.key;
         if (scene.value) {
+            // The pointers of two trees always differ, so sharing is compared by name.
+            EXPECT_EQ(FirstNameOf(*a.scenes_data, scene.value), FirstNameOf(*b.scenes_data, sb->value)) << scene.key;
             ExpectSameDictionary(scene.value->fog_reveal, sb->value->fog_reveal, scene.key);
             if (scene.value->fog_reveal && sb->value->fog_reveal) {
                 auto pb = sb->value->fog_reveal->begin();
@@ -68,6 +78,24 @@
     }
 }
 
+// Changes a tree the way a run changes a loaded save before it is saved again: scenes come and go,
+// and every fog gains a point whose radius then grows. The tree must have a scene dictionary.
+void PlayOn(MapData& data) {
+    // Four more scenes never fit the three buckets that a dictionary starts with.
+    for (const char* name : {"New1", "New2", "New3", "New4"})
+        data.scenes_data->Add(name, std::make_shared<MapSceneData>());
+    // The fifth takes the slot that the second leaves, so it is listed between New1 and New3.
+    data.scenes_data->Remove("New2");
+    data.scenes_data->Add("New5", Fog({{{-8, 9}, 0.5f}}));
+    for (const auto& scene : *data.scenes_data) {
+        if (!scene.value || !scene.value->fog_reveal) continue;
+        // No test tree holds this point, so the first call adds it and the second replaces its
+        // radius. A scene under two names is visited twice.
+        scene.value->fog_reveal->Set({1000, -1000}, 0.5f);
+        scene.value->fog_reveal->Set({1000, -1000}, 0.75f);
+    }
+}
+
 // One case: the name of a recorded stream and a function that builds the tree it holds. The
 // function runs inside the test body, not when the suite is registered. The stream's name is also
 // the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -92,6 +120,19 @@
     EXPECT_TRUE(MapSaveFormat::Encode(*read) == bytes) << "read tree";
 }
 
+// A loaded save is changed and saved again, so the tree read must also go on as the built one does.
+// When a dictionary grows and which slot an entry takes only show once something is added.
+TEST_P(EverySavedTree, ChangesAfterLoadingAsTheBuiltTreeDoes) {
+    const std::shared_ptr<MapData> expected = GetParam().build();
+    const std::shared_ptr<MapData> read = MapSaveFormat::Decode(Vector(GetParam().vector));
+    PlayOn(*expected);
+    PlayOn(*read);
+    ExpectSameTree(*read, *expected);
+    const std::string bytes = MapSaveFormat::Encode(*read);
+    EXPECT_TRUE(bytes == MapSaveFormat::Encode(*expected)) << "changed tree";
+    ExpectSameTree(*MapSaveFormat::Decode(bytes), *expected);
+}
+
 // The long string case has 200 letters plus two characters that take 2 and 3 bytes in UTF-8, 205
 // bytes in all, which is more than a one-byte length prefix can count (127).
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +202,31 @@
     const auto data = MapSaveFormat::Decode(Vector("gen_mapdata_shared_refs"));
     // Comparing shared_ptrs compares addresses, so two equal copies of the scene would fail.
     EXPECT_EQ(*data->scenes_data->Find("Shared"), *data->scenes_data->Find("Alias"));
+
+    // A point stored through one name is there under the other after the next save and load.
+    (*data->scenes_data->Find("Shared"))->fog_reveal->Set({4, 4}, 0.5f);
+    const auto again = MapSaveFormat::Decode(MapSaveFormat::Encode(*data));
+    const auto alias = *again->scenes_data->Find("Alias");
+    EXPECT_EQ(*again->scenes_data->Find("Shared"), alias);
+    const float* radius = alias->fog_reveal->Find({4, 4});
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(*radius, 0.5f);
+}
+
+// The numbers are written out here, because two trees that both go through PlayOn would still agree
+// if it stopped making a dictionary grow.
+TEST(MapSaveFormat, AFullLoadedDictionaryGrowsOnTheNextAdd) {
+    const auto data = MapSaveFormat::Decode(Vector("gen_mapdata_typical"));
+    const auto town = *data->scenes_data->Find("Town");
+    EXPECT_EQ(town->fog_reveal->hashSize(), 3);
+    EXPECT_EQ(town->fog_reveal->version(), 3);
+    PlayOn(*data);
+    // Three points loaded, then one added and its radius replaced.
+    EXPECT_EQ(town->fog_reveal->hashSize(), 7);
+    EXPECT_EQ(town->fog_reveal->version(), 5);
+    // Two scenes loaded, then five added and one removed.
+    EXPECT_EQ(data->scenes_data->hashSize(), 7);
+    EXPECT_EQ(data->scenes_data->version(), 8);
 }
 
 // Other shapes of Vector2IData (a class, or a struct with IEquatable) read as the same
@@ -231,6 +297,14 @@
     const auto town = *data->scenes_data->Find("Town");
     ASSERT_TRUE(town);
     EXPECT_EQ(*town->fog_reveal->Find({4, 5}), 0.5f);
+
+    // One add leaves HashSize 3 and Version 1, as the stream states for both dictionaries.
+    const auto expected = Record("typeless", DateTime());
+    expected->scenes_data->Add("Town", Fog({{{4, 5}, 0.5f}}));
+    ExpectSameTree(*data, *expected);
+    PlayOn(*data);
+    PlayOn(*expected);
+    EXPECT_TRUE(MapSaveFormat::Encode(*data) == MapSaveFormat::Encode(*expected)) << "changed tree";
 }
 
 TEST(MapSaveFormat, ASaveCutAnywhereIsRefused) {
